When ParamStore refuses a value, its message can mislead or leave out what the user needs. A double just outside its bounds is rounded to six digits, so the text can say that 1 is out of range for "0 to 1". A NaN is reported as a range problem, an over-long string is refused without its length, and the objective control messages give only a numeric id. These messages should show doubles exactly, call a NaN a NaN, state the length, and identify the objective control. What is accepted, and the error codes, must stay the same.

The refusals themselves are right, but their texts are weak. `set_dbl` formats the value and both bounds with `%g`, which keeps six significant digits, while the comparisons above it use the full double. When the value misses a bound by less than those digits can show, the message contradicts itself.

Take a control whose range is 0 to 1 and the value 1.0000001. The test `value > def.dhi` is true, so the call fails, and the text today reads "Value 1 is out of range for control" followed by the name and "(0 to 1)". A user who reads that will suspect the library rather than the input. With exact formatting the same call says "Value 1.0000001 is out of range", with the same "(0 to 1)" at the end, and the cause is plain.

The simplest cure would be `%.17g` everywhere, since 17 significant digits always identify a double. It would also turn 0.1 into 0.10000000000000001, which is noise in a message meant for people. I prefer a small helper that starts at the six digits of `%g` and adds one at a time until `strtod` reads the text back as the same double. A value that six digits already represent keeps the text it has now, so 0.1 stays "0.1" and only the misleading cases grow longer. Infinities compare equal after the round trip, so they stop at the first attempt. The bounds go through the same helper, because a rounded bound misleads as much as a rounded value.

NaN shares the range branch in `set_dbl`, so the user is told that "nan" is outside some interval. No interval would accept it, and the usual cause is a failed computation before the call. I give it its own check, with a text that says the control cannot be NaN and still quotes the range. Once NaN is out of the way, the two bound comparisons are enough for what remains. The code stays `KLVO_ERR_INVALID_ARGUMENT`, and both checks still come before the lock, so a refused value changes nothing.

In `set_str` the limit is stated but the actual length is not. A string of 1500 characters gets the same text as one of 1024, although the first probably means that the wrong thing was passed and the second that a little must be trimmed. Appending the size answers that at once. The comparison stays `value.size() > 1023`, so a string of exactly 1023 characters is still accepted.

The per-objective side speaks only in numbers. `obj_slot` says that an id is unknown without saying which ids exist, and the likely slip is to pass the id of a control of the whole problem. I add the valid span, which runs from `KLVO_OBJCONTROL_PRIORITY` over `kObjControlCount` ids, and the catalogue name when `find_ca` knows the id. Passing 8278, the id of threads, gives "Unknown objective control 8278" today and will give "Unknown objective control 8278 (threads); the ids are 20001 to 20005". An id that the catalogue does not know gets the same text without the name. In `set_obj` the NaN message gains the control's name and the objective index; `obj_slot` has already validated the id by then, so `find_objcontrol` should have an entry for it.

None of this alters which calls succeed. The public setters promise `KLVO_ERR_INVALID_ARGUMENT` for a value outside the bounds, and the snapshot reader also stores values through `set_dbl` and `set_str`, so both keep the behaviour they rely on. I keep the phrases "out of range", "is longer than 1023 characters" and "cannot be NaN", so that anyone searching for them still finds them. The one phrase that disappears is "out of range" for a NaN given to `set_dbl`.

A test should set a double control to the next representable value above its upper bound and check that the number in the message reads back as that same value. It should also check that NaN yields the NaN text with the invalid-argument code, that a string of 1024 characters is refused with 1024 in the text while 1023 characters pass, and that the control's earlier value survives each refusal. For objectives, one catalogue id and one entirely unknown id cover both forms of the message.

@@ -51,11 +51,30 @@
   return false;
 }
 
+// A double as text for an error message: the fewest digits, from the six of %g upwards, that read
+// back as exactly v. With plain %g, 1.0000001 would be shown as 1 and then be called outside a
+// range that ends at 1.
+std::string exact_text(double v) {
+  std::string text;
+  // 17 significant digits are enough for every double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    text = format("%.*g", digits, v);
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
+}
+
 int obj_slot(int id) {
   // The id becomes an offset between 0 and 4, so KLVO_OBJCONTROL_PRIORITY + 2 gives 2. Any other
   // id fails as unknown.
   int k = id - KLVO_OBJCONTROL_PRIORITY;
-  if (k < 0 || k >= kObjControlCount) fail(KLVO_ERR_UNKNOWN_ID, "Unknown objective control %d", id);
+  if (k < 0 || k >= kObjControlCount) {
+    // An id from the problem's own catalogue is named, since mixing up the two kinds is easy.
+    const CaDef *def = find_ca(id);
+    std::string name = def ? format(" (%s)", def->name) : std::string();
+    fail(KLVO_ERR_UNKNOWN_ID, "Unknown objective control %d%s; the ids are %d to %d", id,
+         name.c_str(), KLVO_OBJCONTROL_PRIORITY, KLVO_OBJCONTROL_PRIORITY + kObjControlCount - 1);
+  }
   return k;
 }
 
@@ -100,17 +119,23 @@
 }
 
 void ParamStore::set_dbl(const CaDef &def, double value) {
-  // NaN is tested explicitly because both bound comparisons are false for it.
-  if (std::isnan(value) || value < def.dlo || value > def.dhi)
-    fail(KLVO_ERR_INVALID_ARGUMENT, "Value %g is out of range for control %s (%g to %g)", value,
-         def.name, def.dlo, def.dhi);
+  // NaN is tested on its own because both bound comparisons are false for it.
+  if (std::isnan(value))
+    fail(KLVO_ERR_INVALID_ARGUMENT, "Value for control %s cannot be NaN (its range is %s to %s)",
+         def.name, exact_text(def.dlo).c_str(), exact_text(def.dhi).c_str());
+  if (value < def.dlo || value > def.dhi)
+    fail(KLVO_ERR_INVALID_ARGUMENT, "Value %s is out of range for control %s (%s to %s)",
+         exact_text(value).c_str(), def.name, exact_text(def.dlo).c_str(),
+         exact_text(def.dhi).c_str());
   std::lock_guard<std::mutex> lock(mutex_);
   dbls_[slot(def)] = value;
 }
 
 void ParamStore::set_str(const CaDef &def, const std::string &value) {
   if (value.size() > 1023)
-    fail(KLVO_ERR_INVALID_ARGUMENT, "Value for control %s is longer than 1023 characters", def.name);
+    fail(KLVO_ERR_INVALID_ARGUMENT,
+         "Value for control %s is longer than 1023 characters (it has %zu)", def.name,
+         value.size());
   std::lock_guard<std::mutex> lock(mutex_);
   strs_[slot(def)] = value;
 }
@@ -164,7 +189,9 @@
 
 void ParamStore::set_obj(int objidx, int id, double value) {
   int k = obj_slot(id);
-  if (std::isnan(value)) fail(KLVO_ERR_INVALID_ARGUMENT, "Objective control %d cannot be NaN", id);
+  if (std::isnan(value))
+    fail(KLVO_ERR_INVALID_ARGUMENT, "Objective control %d (%s) of objective %d cannot be NaN", id,
+         find_objcontrol(id)->name, objidx);
   std::lock_guard<std::mutex> lock(mutex_);
   // The vector grows with rows of defaults up to objidx, so setting objective 3 first also creates
   // objectives 0 to 2 at their defaults.
